In the internal and external order entry dialogs, every label and edit carries hand-computed coordinates. Changing a label's width means recalculating its x, and inserting a field means renumbering every row below it. The labels of the order details dialog have the same x problem. A slip gives a crooked or overlapping label that no compiler notices. A label should be described by its width and line up by itself, and a row of an entry dialog should be described without any coordinates. All three dialogs must keep their present controls, positions, styles, numbers and tab order.

InternalOrderTemplate and ExternalOrderTemplate spell out every control with literal coordinates. Each field takes two entries, an LText for the label and an Edit for the input, and both follow a strict rule. The comment above InternalOrderTemplate states that rule in prose: edits 22 units apart, labels 3 units below the top of their edit, and x plus width equal to 58. The code itself only holds the results of that arithmetic.

The weakness shows as soon as somebody touches a row. If "Titel" in the internal dialog becomes a longer word that needs 30 units instead of 14, the maintainer has to change the width and also remember to move x from 44 to 28. With only the width changed, the label runs from 44 to 74, which is past the common edge at 58 and over the edit that starts at 69. That compiles without complaint.

Inserting a field is worse. A new row after "Titel" in the internal dialog shifts "Kostenstelle", "Aufwand" and "Bearbeiter ID", so six y values have to be raised by 22 by hand. None of those six numbers carries information of its own, because they follow from the position in the list.

The two entry dialogs also duplicate each other more than they differ. Both are 271 units wide, both put their edits at x 69 with a size of 134 by 15, both start at y 14, and both end with OK at 214, 7 and Abbrechen at 214, 24. What really differs is the caption, the dialog's number, the height, the edge where the labels end, the row distance and the list of fields. I want the source to say exactly that.

So I introduce EntryTemplate, which takes the number, the caption, an EntryLayout and a list of EntryField values. An EntryField holds the label's text, its width, the edit's number and the edit's style. The function walks the fields from y 14, emits the label and then its edit, and advances by the row distance. After the last field it appends the two buttons.

The arithmetic reproduces the present values. "Bearbeiter ID" is the fifth internal field, so its edit lands at 14 + 4 * 22 = 102, and its label at y 105 and x 58 - 42 = 16, which are the literals used today. "Firmenname" is the sixth external field: its edit lands at 14 + 5 * 21 = 119, and its label at y 122 and x 61 - 39 = 22, again as today.

I considered giving both dialogs the same row distance and the same label edge, which would make EntryLayout almost unnecessary. That would move controls on screen for no reason a user asked for. The differences of 22 against 21 and 58 against 61 are therefore kept as named members, where a later decision to unify them becomes a change of one number each. I use designated initialisers for them, because three bare integers in a row would be easy to swap. The headers already use std::to_array, so the program is built as C++20 and the syntax is available.

The details dialog is a different case. Its edits are listed ahead of most of the labels, two of its edits share the place at 64, 113, and its rows are not evenly spaced: the status edit sits at 154 after the cost at 133. Pushing it through EntryTemplate would need so many exceptions that the list would become harder to read than it is now. It does share one rule, though: all eight labels end at x 53.

For that reason the label is a helper of its own, Label, which takes the text, the width, the right edge and y, and works out x as the right edge minus the width. EntryTemplate uses it, and so does OrderInfoTemplate with a local kLabelRight of 53. "Status" with width 21 gives 32, and "Kosten" with width 23 gives 30, both equal to the present literals. The labels that need a number and WS_HIDDEN pass them as the last two arguments, and the rest fall back to IDC_STATIC and no style.

I leave y explicit in Label on purpose. In the details dialog "Firmenname" sits at 117 beside an edit at 113, and "Status" at 156 beside an edit at 154, so these two are 4 and 2 units down instead of 3. Deriving y there would quietly shift both labels by one unit. In the entry dialogs the offset is 3 throughout, so EntryTemplate can apply it.

Order matters as much as position, because the template order is the tab order. EntryTemplate emits label, edit, label, edit and finally OK and Abbrechen, which is the sequence both entry tables have now. In the details dialog each label keeps its place in the list. The control numbers do not change either, and the dialog classes rely on them to exchange values and show fields.

The width of a label is still typed by hand. Measuring text needs the font, and this code only holds data that the window layer turns into widgets later, so I do not try to compute it. The helper does not reject a width larger than the edge either: that would give a negative x, just as a wrong literal would today. A dialog's height also remains an explicit number, so a new row in an entry dialog needs a look at the height as well.

The functions keep their signatures and still return a reference to a static local, so each template is built once at the first call and shared afterwards. The dialog constructors pass that reference straight to CDialog and need no adjustment. The only new dependency is the standard header for std::initializer_list. The comments that teach the manual arithmetic have to go, since after this nobody performs it, and the description at the top should mention that some controls are worked out by a helper.

A test should pin the complete control list of each of the three templates: kind, number, text, x, y, width, height and style, in order. The most telling entries are the last field of each entry dialog, where an error in the row distance accumulates, and "Firmenname" and "Status" in the details dialog, where a blanket offset of 3 would show. A smaller check that x plus width is the same for all labels of a dialog would state the rule directly. I expect such checks to hold equally for the present tables, which makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Describes the order dialogs as data: each function returns a template with title, size, font and
  * controls, for a dialog class to hand to its CDialog base. A control is given as kind, number,
- * text, x, y, width, height and style. Each template is a static local, built at the first call
+ * text, x, y, width, height and style, or worked out by a helper from the label and edit of a
+ * field. Each template is a static local, built at the first call
  * and returned by reference, so all dialogs of a kind share it. The dialog classes reach the
  * controls by number to exchange values, show fields and route clicks, so a number or a group
  * changed here must still fit the code there.
  */
 #include "ui/resources/dialog_templates.h"
+
+#include <initializer_list>
 
 #include "model/order_status.h"
 #include "platform/core/services.h"
@@ -34,64 +37,78 @@
 // The style concerns the characters only; it sets no limit on how large the number may become.
 constexpr unsigned kDigitsEdit = kEdit | ES_NUMBER;
 
+// The label of a field. It ends at right, so labels of different widths line up at that edge.
+platform::ControlTemplate Label(const char* text, int width, int right, int y,
+                                int id = IDC_STATIC, unsigned style = 0) {
+    return {ControlKind::LText, id, text, right - width, y, width, 8, style};
+}
+
+// One row of an entry dialog. The width must fit the label's text; the place follows from it.
+struct EntryField {
+    const char* label;
+    int labelWidth;
+    int editId;
+    unsigned editStyle;
+};
+
+// What differs between the entry dialogs besides their fields, in dialog units.
+struct EntryLayout {
+    int height;
+    int labelRight;  // where the labels end
+    int rowPitch;    // from the top of one edit to the top of the next
+};
+
+// An entry dialog: the fields from top to bottom, which is also their tab order, then the buttons.
+platform::DialogTemplate EntryTemplate(int id, const char* caption, const EntryLayout& layout,
+                                       std::initializer_list<EntryField> fields) {
+    platform::DialogTemplate entry{id, caption, 271, layout.height, kFont, kPointSize, {}};
+    int top = 14;
+    for (const EntryField& field : fields) {
+        // 3 units down, the label's text is level with the text in the edit.
+        entry.controls.push_back(
+            Label(field.label, field.labelWidth, layout.labelRight, top + 3));
+        entry.controls.push_back(
+            {ControlKind::Edit, field.editId, "", 69, top, 134, 15, field.editStyle});
+        top += layout.rowPitch;
+    }
+    entry.controls.push_back(
+        {ControlKind::DefPushButton, platform::IDOK, "OK", 214, 7, 50, 14, WS_TABSTOP});
+    entry.controls.push_back(
+        {ControlKind::PushButton, platform::IDCANCEL, "Abbrechen", 214, 24, 50, 14, WS_TABSTOP});
+    return entry;
+}
+
 }  // namespace
 
-// The ID edit is disabled, so the proposed ID can be seen but not changed. The edits follow each
-// other 22 units apart, each label 3 units below the top of its edit. Labels are aligned by their
-// right edge, x plus width being 58: 44 + 14 for "Titel", 16 + 42 for "Bearbeiter ID". A longer
-// label therefore needs a smaller x.
+// The ID edit is disabled, so the proposed ID can be seen but not changed.
 const platform::DialogTemplate& InternalOrderTemplate() {
-    static const platform::DialogTemplate dialog{
-        IDD_INTERNAL_ORDER,
-        "Internen Auftrag eingeben...",
-        271,
-        130,
-        kFont,
-        kPointSize,
-        {
-            {ControlKind::LText, IDC_STATIC, "ID", 50, 17, 8, 8, 0},
-            {ControlKind::Edit, IDC_ORDER_ID, "", 69, 14, 134, 15, kDigitsEdit | WS_DISABLED},
-            {ControlKind::LText, IDC_STATIC, "Titel", 44, 39, 14, 8, 0},
-            {ControlKind::Edit, IDC_TITLE, "", 69, 36, 134, 15, kEdit},
-            {ControlKind::LText, IDC_STATIC, "Kostenstelle", 19, 61, 39, 8, 0},
-            {ControlKind::Edit, IDC_COST_CENTRE, "", 69, 58, 134, 15, kEdit},
-            {ControlKind::LText, IDC_STATIC, "Aufwand", 29, 83, 29, 8, 0},
-            {ControlKind::Edit, IDC_EFFORT, "", 69, 80, 134, 15, kDigitsEdit},
-            {ControlKind::LText, IDC_STATIC, "Bearbeiter ID", 16, 105, 42, 8, 0},
-            {ControlKind::Edit, IDC_EMPLOYEE_ID, "", 69, 102, 134, 15, kDigitsEdit},
-            {ControlKind::DefPushButton, platform::IDOK, "OK", 214, 7, 50, 14, WS_TABSTOP},
-            {ControlKind::PushButton, platform::IDCANCEL, "Abbrechen", 214, 24, 50, 14, WS_TABSTOP},
-        }};
+    static const platform::DialogTemplate dialog =
+        EntryTemplate(IDD_INTERNAL_ORDER, "Internen Auftrag eingeben...",
+                      {.height = 130, .labelRight = 58, .rowPitch = 22},
+                      {
+                          {"ID", 8, IDC_ORDER_ID, kDigitsEdit | WS_DISABLED},
+                          {"Titel", 14, IDC_TITLE, kEdit},
+                          {"Kostenstelle", 39, IDC_COST_CENTRE, kEdit},
+                          {"Aufwand", 29, IDC_EFFORT, kDigitsEdit},
+                          {"Bearbeiter ID", 42, IDC_EMPLOYEE_ID, kDigitsEdit},
+                      });
     return dialog;
 }
 
 // Fields that both kinds have carry the same control numbers as in the internal dialog; cost and
-// company take the place of the employee ID. The rows are 21 units apart here, and the labels end
-// at 61: 47 + 14 for "Titel", 38 + 23 for "Kosten".
+// company take the place of the employee ID.
 const platform::DialogTemplate& ExternalOrderTemplate() {
-    static const platform::DialogTemplate dialog{
-        IDD_EXTERNAL_ORDER,
-        "Externen Auftrag eingeben...",
-        271,
-        167,
-        kFont,
-        kPointSize,
-        {
-            {ControlKind::LText, IDC_STATIC, "ID", 53, 17, 8, 8, 0},
-            {ControlKind::Edit, IDC_ORDER_ID, "", 69, 14, 134, 15, kDigitsEdit | WS_DISABLED},
-            {ControlKind::LText, IDC_STATIC, "Titel", 47, 38, 14, 8, 0},
-            {ControlKind::Edit, IDC_TITLE, "", 69, 35, 134, 15, kEdit},
-            {ControlKind::LText, IDC_STATIC, "Kostenstelle", 22, 59, 39, 8, 0},
-            {ControlKind::Edit, IDC_COST_CENTRE, "", 69, 56, 134, 15, kEdit},
-            {ControlKind::LText, IDC_STATIC, "Aufwand", 32, 80, 29, 8, 0},
-            {ControlKind::Edit, IDC_EFFORT, "", 69, 77, 134, 15, kDigitsEdit},
-            {ControlKind::LText, IDC_STATIC, "Kosten", 38, 101, 23, 8, 0},
-            {ControlKind::Edit, IDC_COST, "", 69, 98, 134, 15, kDigitsEdit},
-            {ControlKind::LText, IDC_STATIC, "Firmenname", 22, 122, 39, 8, 0},
-            {ControlKind::Edit, IDC_COMPANY, "", 69, 119, 134, 15, kEdit},
-            {ControlKind::DefPushButton, platform::IDOK, "OK", 214, 7, 50, 14, WS_TABSTOP},
-            {ControlKind::PushButton, platform::IDCANCEL, "Abbrechen", 214, 24, 50, 14, WS_TABSTOP},
-        }};
+    static const platform::DialogTemplate dialog =
+        EntryTemplate(IDD_EXTERNAL_ORDER, "Externen Auftrag eingeben...",
+                      {.height = 167, .labelRight = 61, .rowPitch = 21},
+                      {
+                          {"ID", 8, IDC_ORDER_ID, kDigitsEdit | WS_DISABLED},
+                          {"Titel", 14, IDC_TITLE, kEdit},
+                          {"Kostenstelle", 39, IDC_COST_CENTRE, kEdit},
+                          {"Aufwand", 29, IDC_EFFORT, kDigitsEdit},
+                          {"Kosten", 23, IDC_COST, kDigitsEdit},
+                          {"Firmenname", 39, IDC_COMPANY, kEdit},
+                      });
     return dialog;
 }
 
@@ -125,6 +142,9 @@
     // be selected and copied, and they keep the normal text colour.
     constexpr unsigned kShown = kEdit | ES_READONLY;
     constexpr unsigned kShownDigits = kDigitsEdit | ES_READONLY;
+    // The labels share this right edge, but their distance from the top of the edit varies by a
+    // unit, so each states its own y.
+    constexpr int kLabelRight = 53;
     static const platform::DialogTemplate dialog{
         IDD_ORDER_INFO,
         "Auftrag nach ID anzeigen",
@@ -140,17 +160,17 @@
             {ControlKind::Edit, IDC_COST_CENTRE, "", 64, 69, 134, 15, kShown},
             {ControlKind::Edit, IDC_EFFORT, "", 64, 91, 134, 15, kShownDigits},
             {ControlKind::Edit, IDC_EMPLOYEE_ID, "", 64, 113, 134, 15, kShownDigits | WS_HIDDEN},
-            {ControlKind::LText, IDC_STATIC, "ID", 45, 28, 8, 8, 0},
-            {ControlKind::LText, IDC_STATIC, "Titel", 39, 50, 14, 8, 0},
-            {ControlKind::LText, IDC_STATIC, "Kostenstelle", 14, 72, 39, 8, 0},
-            {ControlKind::LText, IDC_STATIC, "Aufwand", 24, 94, 29, 8, 0},
-            {ControlKind::LText, IDC_LABEL_EMPLOYEE_ID, "Bearbeiter ID", 11, 116, 42, 8, WS_HIDDEN},
+            Label("ID", 8, kLabelRight, 28),
+            Label("Titel", 14, kLabelRight, 50),
+            Label("Kostenstelle", 39, kLabelRight, 72),
+            Label("Aufwand", 29, kLabelRight, 94),
+            Label("Bearbeiter ID", 42, kLabelRight, 116, IDC_LABEL_EMPLOYEE_ID, WS_HIDDEN),
             {ControlKind::Edit, IDC_COST, "", 64, 133, 134, 15, kShownDigits | WS_HIDDEN},
             {ControlKind::Edit, IDC_COMPANY, "", 64, 113, 134, 15, kShown | WS_HIDDEN},
-            {ControlKind::LText, IDC_LABEL_COST, "Kosten", 30, 136, 23, 8, WS_HIDDEN},
-            {ControlKind::LText, IDC_LABEL_COMPANY, "Firmenname", 14, 117, 39, 8, WS_HIDDEN},
+            Label("Kosten", 23, kLabelRight, 136, IDC_LABEL_COST, WS_HIDDEN),
+            Label("Firmenname", 39, kLabelRight, 117, IDC_LABEL_COMPANY, WS_HIDDEN),
             {ControlKind::Edit, IDC_STATUS_TEXT, "", 64, 154, 134, 15, kShown},
-            {ControlKind::LText, IDC_STATIC, "Status", 32, 156, 21, 8, 0},
+            Label("Status", 21, kLabelRight, 156),
         }};
     return dialog;
 }
